When a bench stage is not where it expects to be, the process ends with one line on stderr that names only the missing thing. The game runs headless, so nobody can see what was on the screen, and a played stage that was lost gives the same message as one that ran out of game time. Before the bench exits, it should also report how far the run had got, how the stage stood, the latest recorded input and the pictures on show. A lost stage and an unfinished one should read differently. The exit status must stay 1.

FrameRun::require() is where a stage finds out that it is lost. Today it returns when its condition holds; otherwise it prints "frame bench: the stage has lost its way at" followed by the text it was given, and calls std::exit(1). That text is usually a picture's file name or a short phrase such as "the title". Everything else known at that moment goes away with the process.

That is too little for a headless game. If the line says play.png, I cannot tell whether the title never came up, whether a popup covers it, whether the button exists but is hidden, or whether an earlier tap went to the wrong place. With no window to look at, the next step is to add prints by hand and run the bench again.

The end of PlayToTheEnd() has a related problem. Its loop stops when isLevelDone is set, when isLevelFail is set, or when the frames are used up, and then a single require() on isLevelDone covers both bad endings with the text "the played stage's win". A lost stage points at the scripted player's choices or at a changed rule, while an unfinished one points at a player that is stuck. The message should separate the two.

Everything the report needs is already at hand when require() fails. times_ has the number of finished frames, their game seconds and their kinds, and inputs_ has each frame's taps and back key. The globals in GameState.h hold the restaurant, level, stage, verdict, coins and popup number, and HeadlessGame::viewScene() reads the running scene. So the whole feature can live in this source file, as a few private printing functions that require() calls between its present line and the exit.

I considered printing HeadlessGame::dump("scene") instead, since it already describes the scene. It is one JSON document covering every node, which is hard to read in a terminal and would bury the line that matters. SceneView gives the same fields as plain nodes, so I can choose the picture and the centre of its box. Its boxes are in the 1024 by 768 design frame, the same space as the recorded taps, so a tap and a picture can be compared directly.

I also considered having each stage pass a longer description to require(). That would put the same work into every stage file and would still miss the input history. Doing it inside require() means that tapSprite() and the checks in the stage files all gain the report without a change to any of them.

The existing first line stays exactly as it is, and the new lines follow it, indented. Anything that looks for that line still finds it, and std::exit(1) is still the last statement. The successful path still returns on the first line of require(), before any scene is read, so a check that holds costs no more than it does today.

The input part needs limits. A played stage can run for thousands of frames, most of them without input, so I walk back from the newest record and keep at most eight frames that had a tap or the back key. They are printed oldest first, because that is how one follows a sequence of taps. After them comes the number of later frames that had no input, which is the useful figure for a player that has stopped acting.

One edge case matters here. A frame's record is made before its input runs, but its kind is stored only once the frame is over. If an input lambda calls require() and it fails, there is one more record than there are kinds. The printer therefore checks the index against the number of kinds and writes "under way" for that frame, so it does not read past the end. If no record has input, it says so in one line.

For the pictures I collect every node that has one in the tree's order and print visible ones from the end, at most 24, because later nodes generally lie on top. This is not the exact draw order, since a global z can lift a node, and the comment says as much. If the text given to require() is the name of a picture that sits on hidden nodes, their number is printed too, which separates "absent" from "present but hidden". A phrase such as "the title" matches no picture, so that line simply does not appear. When no scene runs, root() is null and the report says that.

The stage line comes from globals that outlive a screen. On the map or the title they may still describe an earlier stage or hold their starting values, so I print them as they are and note this in a comment. The verdict reads "won", "lost" or "not judged", with isLevelDone tested first so that it agrees with PlayToTheEnd(), where a win settles the matter.

As an example, take a stage that calls tapSprite("play.png") after 90 frames, with its only tap at 512,300 in frame 30. Today it prints only the line ending in "at play.png". With the report, that line is followed by "after 90 frames, 1.50 game seconds", the stage line, "frame 30 (steady): tap 512,300" if that frame was steady, "then 59 frames without input", and the scene's pictures with their centres. If play.png sits on one hidden node, a line gives that count.

For a played stage, suppose 12000 frames pass with neither verdict and the last tap is in frame 2400. Today the message is "the played stage's win", exactly as if the stage had been lost. It will become "the played stage's win: its game time ran out", and the report will show 9599 frames without input after frame 2400, which points straight at a stuck player. If isLevelFail is set, the text is "the played stage's win: it was lost". If isLevelDone is set, the function returns normally, even when isLevelFail is set as well, just as the present check on isLevelDone alone allows.

A check for this has to run in a child process, because the path ends in std::exit(1). It should pin the unchanged first line, the exit status of 1, the "under way" case from a require() inside an input, and the limits of eight input frames and 24 pictures. It should also cover both endings of PlayToTheEnd(), for which a very small maxGameSeconds is an easy way to reach the unfinished one. The exact list of pictures is better left unpinned, since it depends on the game's screens.

@@ -4,7 +4,9 @@
  * through frame(): it opens a record, runs the input, steps the game and sorts the frame by what
  * changed. While the input runs, current_ points at the open record, and tap() and keyBack() write
  * into it. Stages enter themselves in a shared registry as they are constructed; EnterStage()
- * prepares the game before a run, and PlayToTheEnd() drives one with a scripted player.
+ * prepares the game before a run, and PlayToTheEnd() drives one with a scripted player. A stage
+ * that is not where it expects to be ends the process in require(), which first reports on stderr
+ * how far the run got, its latest input and the pictures on show.
  */
 #include "bench/frames/FrameRun.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/frames/Figures.h"
@@ -35,6 +38,11 @@
 
 // The player looks as often as the campaign's does.
 constexpr int kFramesPerLook = 6;
+
+// How much the report of a lost stage lists at most: its latest frames with input, and the visible
+// pictures of the scene.
+constexpr size_t kReportedInputs = 8;
+constexpr size_t kReportedPictures = 24;
 
 int64_t threadCpuNanoseconds() {
     timespec t{};
@@ -55,6 +63,97 @@
         took = threadCpuNanoseconds() - cpuStart;
     }
     return timings;
+}
+
+// The report of a lost stage: the functions below print its parts on stderr, indented under the
+// message of FrameRun::require().
+
+const char* kindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Steady:
+            return "steady";
+        case FrameKind::Building:
+            return "building";
+        case FrameKind::FirstShow:
+            return "first show";
+    }
+    return "unknown";
+}
+
+// How far the run got and how its stage stands. The globals outlive a screen, so on the map or the
+// title they may still tell of an earlier stage.
+void printStanding(const FrameTimes& times) {
+    std::fprintf(stderr, "  after %zu frames, %.2f game seconds\n", times.wall.size(), times.gameSeconds);
+    const char* verdict = isLevelDone ? "won" : isLevelFail ? "lost" : "not judged";
+    std::fprintf(stderr, "  restaurant %d, level %d, stage %d: %s, %d coins, popup %d\n", MainLevelNumber,
+                 LevelNumber, SubLevelNumber, verdict, TotalLocalCoin, AlertNo);
+}
+
+// The latest frames that were given something, oldest first, and how long the run went on after
+// them.
+void printInputs(const std::vector<FrameInput>& inputs, const std::vector<FrameKind>& kinds) {
+    // Gathered from the newest frame back, so the first entry is the latest.
+    std::vector<size_t> given;
+    for (size_t i = inputs.size(); i > 0 && given.size() < kReportedInputs; --i)
+        if (!inputs[i - 1].taps.empty() || inputs[i - 1].back) given.push_back(i - 1);
+    if (given.empty()) {
+        std::fprintf(stderr, "  no input recorded\n");
+        return;
+    }
+    for (auto it = given.rbegin(); it != given.rend(); ++it) {
+        const size_t index = *it;
+        // A frame whose input is still running has its record already, but no kind yet.
+        std::fprintf(stderr, "  frame %zu (%s):", index,
+                     index < kinds.size() ? kindName(kinds[index]) : "under way");
+        for (const engine::Vec2& at : inputs[index].taps)
+            std::fprintf(stderr, " tap %.0f,%.0f", at.x, at.y);
+        if (inputs[index].back) std::fprintf(stderr, " back");
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "  then %zu frames without input\n", inputs.size() - 1 - given.front());
+}
+
+// The nodes from `node` down that have a picture, hidden ones too, in the tree's order.
+void collectPictured(const headless::ShownNode& node, std::vector<const headless::ShownNode*>& out) {
+    if (!node.picture.empty()) out.push_back(&node);
+    for (const headless::ShownNode& child : node.children)
+        collectPictured(child, out);
+}
+
+// The visible pictures with their centres, in the design points that taps use. `wanted` is what the
+// stage looked for: when it names a picture that is only hidden, the report says so.
+void printPictures(const headless::HeadlessGame& game, const std::string& wanted) {
+    // The collected nodes point into the view, which must outlive them.
+    headless::SceneView view;
+    game.viewScene(view);
+    const headless::ShownNode* root = view.root();
+    if (!root) {
+        std::fprintf(stderr, "  no scene runs\n");
+        return;
+    }
+    std::vector<const headless::ShownNode*> pictured;
+    collectPictured(*root, pictured);
+    size_t visible = 0;
+    size_t hiddenWanted = 0;
+    for (const headless::ShownNode* node : pictured) {
+        if (node->visible)
+            ++visible;
+        else if (node->picture == wanted)
+            ++hiddenWanted;
+    }
+    if (hiddenWanted > 0)
+        std::fprintf(stderr, "  hidden nodes with the picture %s: %zu\n", wanted.c_str(), hiddenWanted);
+    std::fprintf(stderr, "  visible pictures in the scene: %zu\n", visible);
+    // From the tree's end, since later nodes mostly lie on top; a global z may still lift another
+    // one above them.
+    size_t left = kReportedPictures;
+    for (auto it = pictured.rbegin(); it != pictured.rend() && left > 0; ++it) {
+        const headless::ShownNode& node = **it;
+        if (!node.visible) continue;
+        --left;
+        std::fprintf(stderr, "    %s at %.0f,%.0f\n", node.picture.c_str(), node.box.getMidX(),
+                     node.box.getMidY());
+    }
 }
 
 }  // namespace
@@ -157,6 +256,10 @@
 void FrameRun::require(bool where, const char* what) const {
     if (where) return;
     std::fprintf(stderr, "frame bench: the stage has lost its way at %s\n", what);
+    // The game has no window, so what it shows and what led there is told here or not at all.
+    printStanding(times_);
+    printInputs(inputs_, times_.kinds);
+    printPictures(game_, what);
     std::exit(1);
 }
 
@@ -231,8 +334,11 @@
                 run.tap(b.cx(), b.cy());
         });
     }
-    // A lost stage and one that ran out of frames both end the process here.
-    run.require(isLevelDone, "the played stage's win");
+    if (isLevelDone) return;
+    // A lost stage and one that ran out of frames both end the process here, each with its own
+    // message: the first is the player's or the rules' doing, the second a player that is stuck.
+    run.require(false, isLevelFail ? "the played stage's win: it was lost"
+                                   : "the played stage's win: its game time ran out");
 }
 
 }  // namespace framebench
